The PostgreSQL error tests say they cover the code table, a refused log-on and failed statements, but they cover only part of that. No test logs on to a missing database or passes an unreadable connection string. The look-up functions are exercised only through the raised error. A refused row's schema and table go unchecked, as does a cause with all its fields filled in. Please extend the tests to cover these, with the table, cause and connection-string checks running without a server, so that a regression shows up here first.

The opening comment of this test file promises real failures of a server, a log-on and statements. The server part has a test that points at an empty socket folder and a closed port, and the statements have a long table of refusals. I find no log-on failure that a running server answers. That matters because a missing database is probably the most ordinary mistake in a configuration, and the user should then get the file engine's number for a missing file.

The first test fills a `Diagnostics`, calls `raiseServerError` and looks at the error it catches. That covers the end of the chain, but `engineNumber` and `numberFor` have contracts of their own in the header. `engineNumber` returns 0 when neither the code nor its class is in the table. `numberFor` then turns that 0 into `kNetworkOrDiskError` or `kReservedError`, depending on whether the connection was lost without a SQLSTATE. If the two steps drifted apart, a test of the final number alone would not say which one is wrong.

I therefore call both functions inside the existing loop, once `d` is filled. The expected `engineNumber` follows from the case itself: it is `c.number` when there is a SQLSTATE and the number is not `kReservedError`, and 0 otherwise. For the code 57014, the loop today only sees 3000 on the raised error; with the new checks it also sees 0 from the table and 3000 from `numberFor`. For the case with no code and a lost connection, the table gives 0 and `numberFor` gives 3043.

I considered giving each case an extra column for the table's answer. It would repeat what the other two columns already determine, and every row would have to change. One derived boolean, `inTable`, keeps the rows short and states the rule in one place.

The same loop has a gap in its inputs. It labels one case as found by class and another as found by code, but no two codes that the table covers share a class and differ in number. I add 23505, which must give `kDuplicateKey` (3022), and 23514, which must give `kCriteriaTypeMismatch` (3464). One entry for the whole class 23 could not satisfy both, so at least one of them has to match by its exact code. The refused statements expect the same pairs, but those need a cluster, whereas these two cases run everywhere.

The cause is the text that someone reads when looking into a failure. The loop checks only that it holds the server and the message, and its `Diagnostics` has nothing else in it but the SQLSTATE and the lost-connection flag. The header says that `serverCause` also includes the detail, hint, schema, table, column, constraint and statement when they are given. A new test fills all of these with distinct words and requires each to appear, along with the leading text up to the message. For its input, that text is `PostgreSQL host=/run/pg dbname=zel: SQLSTATE 23505: the server's words`.

I do not compare the whole cause with one expected string. The header fixes the wording up to the message, but it leaves open how the later fields are labelled and separated. Pinning those labels would turn a harmless rewording into a failure, while a missing constraint name is the mistake worth catching. The distinct values also ensure that one field cannot pass for another, as a table called `t` easily could in a search by substring.

For the log-on I need a database that certainly does not exist, on a server that certainly answers. Appending a made-up `dbname` to the cluster's connection string would work only for the keyword form of that string, and a cluster started by hand may probably be given as a URI. Instead I create a scratch database, keep its `conninfo()` and `name()`, and let the object go out of scope, which drops the database. The string is then well formed, and its name was unique to this test.

Connecting with that string should raise `kCannotFindFile` (3024), which is what the connection's header promises for a missing database. I also check that the cause names the database as `dbname=` followed by its name, and that the description contains `ZEL.MDB`. The last check is useful because the user knows the host by the descriptor file, not by the PostgreSQL name. I leave out a check on the SQLSTATE there, since libpq gives no result object for a failed log-on and the header does not say what that field holds in this case.

An unreadable connection string fails even earlier, before any server is tried, and has its own documented number, `kUnrecognizedFormat` (3343). The string "not a connection string" does the job: libpq reads `not` as a keyword and finds no equals sign after it. Only the number matters, so `testsupport::errorOf` is enough, and the test needs no cluster.

In the refused statements, the rows carry the expected constraint and column but not the table, although the diagnostics have both a schema and a table field. For the insert that repeats the key `a`, the present checks see 23505 and `t_key`, and would pass even if `table` were left empty. With the new column they also require `t`, and `public` as the schema, because the scratch database is a fresh one where the table lands in that schema.

Not every refusal names a table in those fields. PostgreSQL fills them for the broken key, the Null in a required column and the check constraint, so those three rows expect `t`. A value too long, a number out of range, a missing relation and a syntax error come without them, and so do the existing table and the second primary key, even though their messages mention `t`. Those rows expect an empty table and therefore an empty schema, which also guards against filling the field by reading the message.

Two more properties hold for all the refused statements. The primary message is never empty, and `connectionLost` stays false, because the same connection goes on to run the next row. I check that the message is present but not its words, since the server's language depends on how the cluster is set up. The opening comment gains a mention of the cause's make-up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Server failures as the engine's numbers: the table's look-up by code and
-// class, and real failures of a server, a log-on and statements.
+// class, the cause's make-up, and real failures of a server, a log-on and
+// statements.
 #include "hostdb/postgres/pg_errors.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
       {"", true, err::kNetworkOrDiskError},        // libpq alone: the connection went
       {"", false, err::kReservedError},
       {"2350", false, err::kReservedError},  // not a code
+      // Two codes of one class, each with its own number.
+      {"23505", false, err::kDuplicateKey},
+      {"23514", false, err::kCriteriaTypeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sqlstate);
@@ -37,6 +41,9 @@
     d.sqlstate = c.sqlstate;
     d.message = "the server's words";
     d.connectionLost = c.lost;
+    const bool inTable = !d.sqlstate.empty() && c.number != err::kReservedError;
+    EXPECT_EQ(hostdb::postgres::engineNumber(c.sqlstate), inTable ? c.number : 0);
+    EXPECT_EQ(hostdb::postgres::numberFor(d), c.number);
     try {
       hostdb::postgres::raiseServerError(d, "host=/run/pg dbname=zel", "ZEL.MDB", "SELECT 1");
     } catch (const ServerError& e) {
@@ -48,6 +55,27 @@
         EXPECT_NE(e.description().find("the server's words"), std::string::npos);
       }
     }
+  }
+}
+
+// What the server sent beside its message is in the cause too, and the
+// statement it refused.
+TEST(PgErrors, TheCauseHoldsEachFieldGiven) {
+  Diagnostics d;
+  d.sqlstate = "23505";
+  d.message = "the server's words";
+  d.detail = "the detail";
+  d.hint = "the hint";
+  d.schema = "some_schema";
+  d.table = "some_table";
+  d.column = "some_column";
+  d.constraint = "some_constraint";
+  const std::string cause =
+      hostdb::postgres::serverCause(d, "host=/run/pg dbname=zel", "SELECT 1");
+  for (const std::string& part :
+       {std::string("PostgreSQL host=/run/pg dbname=zel: SQLSTATE 23505: the server's words"),
+        d.detail, d.hint, d.schema, d.table, d.column, d.constraint, std::string("SELECT 1")}) {
+    EXPECT_NE(cause.find(part), std::string::npos) << part << " is not in: " << cause;
   }
 }
 
@@ -69,6 +97,33 @@
   }
 }
 
+// A string libpq cannot parse: no server is tried.
+TEST(PgErrors, AnUnreadableConnectionStringIsAnUnrecognizedFormat) {
+  const int number = testsupport::errorOf(
+      [] { PgConnection db("not a connection string", "pg_tests", "ZEL.MDB"); });
+  EXPECT_EQ(number, err::kUnrecognizedFormat);
+}
+
+// A log-on the server itself refuses: the database was dropped.
+TEST(PgErrors, ALogOnToAMissingDatabaseIsAMissingFile) {
+  ZEL_REQUIRE_PG_CLUSTER();
+  std::string conninfo;
+  std::string name;
+  {
+    pgtest::EngineScratchDatabase dropped;
+    conninfo = dropped.conninfo();
+    name = dropped.name();
+  }
+  try {
+    PgConnection db(conninfo, "pg_tests", "ZEL.MDB");
+    ADD_FAILURE() << "connected to a dropped database";
+  } catch (const ServerError& e) {
+    EXPECT_EQ(e.number(), err::kCannotFindFile) << e.cause();
+    EXPECT_NE(e.cause().find("dbname=" + name), std::string::npos) << e.cause();
+    EXPECT_NE(e.description().find("ZEL.MDB"), std::string::npos) << e.description();
+  }
+}
+
 TEST(PgErrors, RefusedStatementsKeepTheirDiagnostics) {
   ZEL_REQUIRE_PG_CLUSTER();
   pgtest::EngineScratchDatabase scratch;
@@ -81,20 +136,22 @@
     const char* sql;
     int number;
     const char* sqlstate;
+    const char* table;  // as the server's field gives it, not its message
     const char* constraint;
     const char* column;
   } cases[] = {
-      {"INSERT INTO t VALUES ('a', 2)", err::kDuplicateKey, "23505", "t_key", ""},
-      {"INSERT INTO t VALUES ('b', 2, NULL)", err::kNullInKey, "23502", "", "m"},
-      {"INSERT INTO t VALUES ('c', -1)", err::kCriteriaTypeMismatch, "23514", "t_n_positive", ""},
-      {"INSERT INTO t VALUES ('abcd', 1)", err::kFieldTooSmall, "22001", "", ""},
-      {"INSERT INTO t VALUES ('d', 40000)", err::kNumericFieldOverflow, "22003", "", ""},
-      {"INSERT INTO t VALUES ('e', 'x')", err::kCriteriaTypeMismatch, "22P02", "", ""},
-      {"SELECT * FROM missing", err::kInputTableNotFound, "42P01", "", ""},
-      {"SELECT nothing FROM t", err::kTooFewParameters, "42703", "", ""},
-      {"SELEC 1", err::kSelectSyntax, "42601", "", ""},
-      {"CREATE TABLE t (x integer)", err::kTableExists, "42P07", "", ""},
-      {"ALTER TABLE t ADD PRIMARY KEY (n)", err::kPrimaryKeyExists, "42P16", "", ""},
+      {"INSERT INTO t VALUES ('a', 2)", err::kDuplicateKey, "23505", "t", "t_key", ""},
+      {"INSERT INTO t VALUES ('b', 2, NULL)", err::kNullInKey, "23502", "t", "", "m"},
+      {"INSERT INTO t VALUES ('c', -1)", err::kCriteriaTypeMismatch, "23514", "t", "t_n_positive",
+       ""},
+      {"INSERT INTO t VALUES ('abcd', 1)", err::kFieldTooSmall, "22001", "", "", ""},
+      {"INSERT INTO t VALUES ('d', 40000)", err::kNumericFieldOverflow, "22003", "", "", ""},
+      {"INSERT INTO t VALUES ('e', 'x')", err::kCriteriaTypeMismatch, "22P02", "", "", ""},
+      {"SELECT * FROM missing", err::kInputTableNotFound, "42P01", "", "", ""},
+      {"SELECT nothing FROM t", err::kTooFewParameters, "42703", "", "", ""},
+      {"SELEC 1", err::kSelectSyntax, "42601", "", "", ""},
+      {"CREATE TABLE t (x integer)", err::kTableExists, "42P07", "", "", ""},
+      {"ALTER TABLE t ADD PRIMARY KEY (n)", err::kPrimaryKeyExists, "42P16", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -106,6 +163,11 @@
       EXPECT_EQ(e.diagnostics().sqlstate, c.sqlstate);
       EXPECT_EQ(e.diagnostics().constraint, c.constraint);
       EXPECT_EQ(e.diagnostics().column, c.column);
+      EXPECT_EQ(e.diagnostics().table, c.table);
+      // The schema comes with the table, or neither does.
+      EXPECT_EQ(e.diagnostics().schema, c.table[0] == '\0' ? "" : "public");
+      EXPECT_FALSE(e.diagnostics().message.empty());
+      EXPECT_FALSE(e.diagnostics().connectionLost);
       EXPECT_NE(e.cause().find(c.sql), std::string::npos) << e.cause();
       EXPECT_NE(e.cause().find("dbname=" + scratch.name()), std::string::npos) << e.cause();
     }
